Most checks in the SortedByColumn tests state the same column number three times: to fill the list, to sort it and to read it back. If one of the three is mistyped, the check sorts or reads another column than it means to. The spelled-out vector type also buries the expected texts. Let a check that only compares the sorted column name that column once, and make the expected lists short to read. Also, the Latin letter test looks up the row number of just three of its six sorted rows; it should pin all six. Keep every existing expectation.

The tests build a list with ColumnOf, sort it with SortedByColumn and read a column back with Column. When a check only cares about the sorted column, those three calls are nested, and each one takes the same column number. The first check in ComparesTextColumnsAsText is typical: it passes 2 to ColumnOf, 2 to SortedByColumn and 2 to Column. The same nesting appears for the date-times, for the owner, in the amounts loop, for Roaming, in the descending text check and in the one-row check.

The repetition is a way to get a test subtly wrong. ColumnOf fills only column 1 and the requested column, so the remaining cells are empty. If the sort is given another column, it most likely sees equal cells and keeps the rows as they are. A check with shuffled input would then fail in a puzzling way. The check with the single text "x" in column 4 would still pass with any valid sort column, so nothing would reveal the mistake there.

The other awkwardness is the type. Every expected list is written as a parenthesised std::vector<std::string>, because the commas inside the braces would otherwise split the macro arguments. That prefix is longer than many of the lists it introduces, and it pushes several checks onto a second line. A local alias, Texts, removes the noise while the type stays the same, so the comparison and the failure output of EXPECT_EQ do not change. The parentheses still have to stay.

For the repeated column number I want one small helper, SortedTexts, which takes the column, the texts and an optional descending flag. It passes its single column argument to all three existing functions. The flag defaults to false, which matches the default that SortedByColumn itself declares, so ascending checks stay short. A macro or a table of cases would also remove the repetition, but the checks carry individual comments about why an order is expected, and a table would separate those comments from their data.

Taking the first check as an example, the texts "5", "10", "9" in column 2 give "10", "5", "9" under the present nested calls. SortedTexts(2, {"5", "10", "9"}) makes exactly the same calls with the same arguments, so it gives "10", "5", "9" as well. The descending check on column 3 behaves likewise: "A", "b", "a" gives "b", "A", "a", because "A" and "a" are equal apart from case and keep their row order. There the helper gets true as its third argument.

Not every check should go through the helper. DescendingIsTheReverseAndKeepsEqualRowsInOrder reads two columns of the same sorted list: column 8 for the texts and column 1 for the row numbers. The helper returns only the sorted column, so this test keeps its rows, down and up variables and only takes the shorter type name. FoldsOnlyLatinLetters keeps its sorted variable for the same reason. Extending the helper to return a second column would make the simple checks harder to read.

FoldsOnlyLatinLetters has a gap that is easy to close while its lines are being tidied. It compares the row number in column 1 only for sorted rows 0, 1 and 5, where it expects "1", "4" and "0". A sort that mixed up the numbers of the three rows in between would pass. Reading the whole of column 1 replaces the three lookups with one comparison and covers those rows too.

The expected numbers follow from the input order. "ann" is row 1, "ANN" is row 4, "Bob" is row 2, the word beginning with the byte C0 is row 3, the single byte DF is row 5 and the word beginning with E0 is row 0. The sorted texts that the test already expects are in that same sequence, so column 1 must read "1", "4", "2", "3", "5", "0". This contains the three old expectations at positions 0, 1 and 5, so nothing is loosened.

In the amounts loop the rows variable has no other reader, so the list can be passed straight to the helper. The loop still covers columns 6 to 10 and still prints the column when a check fails. One language detail needs care: the braced lists now initialise a const Texts& parameter, which is the same conversion that ColumnOf relies on today, including for lists of two strings. The production code is not involved, and what the tests have to pin down is the same ordering as before plus the complete row numbering in the Latin letter case.

@@ -8,9 +8,11 @@
 namespace zvonar {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // A list whose column `column` holds `texts`, row by row; column 1 numbers
 // the rows so that their order can be read back.
-ResultRows ColumnOf(int column, const std::vector<std::string>& texts) {
+ResultRows ColumnOf(int column, const Texts& texts) {
   ResultRows rows;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::array<std::string_view, kResultColumns> cells{};
@@ -22,47 +24,50 @@
   return rows;
 }
 
-std::vector<std::string> Column(const ResultRows& rows, int column) {
-  std::vector<std::string> texts;
+Texts Column(const ResultRows& rows, int column) {
+  Texts texts;
   for (std::size_t r = 0; r < rows.RowCount(); ++r) texts.emplace_back(rows.Cell(r, column));
   return texts;
 }
 
+// `texts` in the order they take when a list that holds them in column
+// `column` is sorted by that column.
+Texts SortedTexts(int column, const Texts& texts, bool descending = false) {
+  return Column(SortedByColumn(ColumnOf(column, texts), column, descending), column);
+}
+
 TEST(SortedByColumn, ComparesTextColumnsAsText) {
   // The number column is text: "10" before "9".
-  EXPECT_EQ((std::vector<std::string>{"10", "5", "9"}), Column(SortedByColumn(ColumnOf(2, {"5", "10", "9"}), 2), 2));
+  EXPECT_EQ((Texts{"10", "5", "9"}), SortedTexts(2, {"5", "10", "9"}));
   // Year-first date-times sort by time; a text before the longer one it begins.
-  EXPECT_EQ((std::vector<std::string>{"2008.03.01", "2008.03.01 10:00:00", "2008.12.31 09:00:00"}),
-            Column(SortedByColumn(ColumnOf(1, {"2008.12.31 09:00:00", "2008.03.01 10:00:00", "2008.03.01"}), 1), 1));
+  EXPECT_EQ((Texts{"2008.03.01", "2008.03.01 10:00:00", "2008.12.31 09:00:00"}),
+            SortedTexts(1, {"2008.12.31 09:00:00", "2008.03.01 10:00:00", "2008.03.01"}));
   // Column 0 is the owner.
-  EXPECT_EQ((std::vector<std::string>{"79001", "79002"}),
-            Column(SortedByColumn(ColumnOf(0, {"79002", "79001"}), 0), 0));
+  EXPECT_EQ((Texts{"79001", "79002"}), SortedTexts(0, {"79002", "79001"}));
 }
 
 TEST(SortedByColumn, ComparesAmountsByValue) {
   // Sec, Min, Cost, MTP and All: an empty cell lowest, then the numbers by
   // value (negative refunds included), then what is no number, as text.
   for (int column = 6; column <= 10; ++column) {
-    const ResultRows rows = ColumnOf(column, {"120", "15", "n/a", "", "20", "-3.50", "310", "45", "1O", "0.5"});
-    EXPECT_EQ((std::vector<std::string>{"", "-3.50", "0.5", "15", "20", "45", "120", "310", "1O", "n/a"}),
-              Column(SortedByColumn(rows, column), column))
+    EXPECT_EQ((Texts{"", "-3.50", "0.5", "15", "20", "45", "120", "310", "1O", "n/a"}),
+              SortedTexts(column, {"120", "15", "n/a", "", "20", "-3.50", "310", "45", "1O", "0.5"}))
         << column;
   }
   // Roaming, after the amounts, is text again.
-  EXPECT_EQ((std::vector<std::string>{"10", "9"}), Column(SortedByColumn(ColumnOf(11, {"9", "10"}), 11), 11));
+  EXPECT_EQ((Texts{"10", "9"}), SortedTexts(11, {"9", "10"}));
 }
 
 TEST(SortedByColumn, DescendingIsTheReverseAndKeepsEqualRowsInOrder) {
   // Column 1 numbers the rows: equal cells keep their row order both ways.
   const ResultRows rows = ColumnOf(8, {"15.00", "", "120", "15", "x"});
   const ResultRows down = SortedByColumn(rows, 8, true);
-  EXPECT_EQ((std::vector<std::string>{"x", "120", "15.00", "15", ""}), Column(down, 8));
-  EXPECT_EQ((std::vector<std::string>{"4", "2", "0", "3", "1"}), Column(down, 1));
+  EXPECT_EQ((Texts{"x", "120", "15.00", "15", ""}), Column(down, 8));
+  EXPECT_EQ((Texts{"4", "2", "0", "3", "1"}), Column(down, 1));
   const ResultRows up = SortedByColumn(rows, 8);
-  EXPECT_EQ((std::vector<std::string>{"1", "0", "3", "2", "4"}), Column(up, 1));
+  EXPECT_EQ((Texts{"1", "0", "3", "2", "4"}), Column(up, 1));
   // Text columns reverse too.
-  EXPECT_EQ((std::vector<std::string>{"b", "A", "a"}),
-            Column(SortedByColumn(ColumnOf(3, {"A", "b", "a"}), 3, true), 3));
+  EXPECT_EQ((Texts{"b", "A", "a"}), SortedTexts(3, {"A", "b", "a"}, true));
 }
 
 TEST(SortedByColumn, FoldsOnlyLatinLetters) {
@@ -70,17 +75,14 @@
   // (code page byte above the capitals) comes after every capital one.
   const ResultRows rows = ColumnOf(3, {"\xE0\xED\xED\xE0", "ann", "Bob", "\xC0\xED\xED\xE0", "ANN", "\xDF"});
   const ResultRows sorted = SortedByColumn(rows, 3);
-  EXPECT_EQ((std::vector<std::string>{"ann", "ANN", "Bob", "\xC0\xED\xED\xE0", "\xDF", "\xE0\xED\xED\xE0"}),
-            Column(sorted, 3));
-  EXPECT_EQ("1", sorted.Cell(0, 1));
-  EXPECT_EQ("4", sorted.Cell(1, 1));
+  EXPECT_EQ((Texts{"ann", "ANN", "Bob", "\xC0\xED\xED\xE0", "\xDF", "\xE0\xED\xED\xE0"}), Column(sorted, 3));
   // The other cells travel with their row.
-  EXPECT_EQ("0", sorted.Cell(5, 1));
+  EXPECT_EQ((Texts{"1", "4", "2", "3", "5", "0"}), Column(sorted, 1));
 }
 
 TEST(SortedByColumn, LeavesShortListsAsTheyAre) {
   EXPECT_TRUE(SortedByColumn(ResultRows(), 4).Empty());
-  EXPECT_EQ((std::vector<std::string>{"x"}), Column(SortedByColumn(ColumnOf(4, {"x"}), 4), 4));
+  EXPECT_EQ((Texts{"x"}), SortedTexts(4, {"x"}));
 }
 
 }  // namespace
